A score display whose element gives no max_value, or gives 0, never moves its flipbook: every score maps to the first page. Games whose score pages cover uneven ranges have no way to say so, because max_value only spreads scores evenly over the pages. For a display without a maximum, let pages named with plain decimal numbers mark the score from which they apply, and show the page with the highest such number not above the score. Scores below every number stay on the first page. Displays with a max_value, and the digits on the string sprite, must behave as they do now.

The page of a score display comes from one call in ValueDisplay::update, which hands the value, maxValue and the player's frameCount to valueDisplayPage and plays toward the result. That function computes an even share of the frames, so the only thing the data can tune is the maximum. When maxValue is 0 the function returns 0 before computing anything, and the constructor stores exactly 0 when the "max_value" attribute is absent. A display without that attribute therefore plays toward page 0 for every score, and its flipbook is useless.

That dead case is also where the missing feature fits. Card games often have scores whose interesting ranges are not equal, for example a meter that changes quickly at low scores and slowly at high ones. An even share can only imitate this by repeating pages in the flipbook. The author needs a way to state the score at which each page begins.

The player already carries what is needed: FlipbookPlayer has pageNames, a map from page name to page index. If a page is named "25", that name can be read as "this page applies from 25 upward". The rule is then to take, among the pages whose names are numbers not above the value, the one with the highest number. No new attribute is required, and the thresholds sit in the flipbook next to the artwork they describe.

I considered a separate attribute that switches this on. ValueDisplay has only flipbook, string and maxValue as members, so the choice would have to be remembered in a new member, and that means changing the struct in its header. Using maxValue == 0 as the condition needs no new state. It is also the one setting in which the flipbook does nothing useful today, so a game that relies on a maximum is not touched.

I also considered letting numeric names win even when a maximum is given. That is risky, because a flipbook may already have pages called "1", "2" and "3" simply as labels, and its display would suddenly change. With a maximum present I keep calling valueDisplayPage with the same three arguments, so those displays get the same page as before. The remaining behaviour change is limited to displays without a maximum whose flipbook has number-named pages, and that is what is being asked for.

The new rule should not go into valueDisplayPage itself. Other code knows that function by its three numeric parameters, and a test table checks its results directly. It has no access to page names, and returning 0 for a zero maximum is still the right answer for a function that only computes shares. A small helper beside holds can choose between the two rules, and update then calls that helper. A comment at the early return should say where the other rule takes over, since a reader could otherwise conclude that a display without a maximum is always stuck.

Take a flipbook of five pages named "0", "10", "25", "60" and "90" in page order, with no max_value. At a score of 30 the present call is valueDisplayPage(30, 0, 5), which returns 0. Under the new rule the candidates are 0, 10 and 25, so the display plays toward page 2. At 95 the present result is again 0, while the new one is page 4. With a max_value of 100 and ten frames, a score of 50 gives page 5 both before and after.

The order of the map needs care. Its keys are strings, so "10" sorts before "5", and stopping at the first name above the value would give wrong answers. The loop therefore looks at every name and compares the parsed numbers. Two names can also stand for the same number, such as "50" and "050". I let the lower page win there, so the result does not depend on how the strings happen to sort.

Reading the name has to be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports a number that does not fit in 32 bits as an error. I also require that it stops at the end of the name, so that "10b" or "25 points" remains an ordinary name. An empty name fails the conversion as well. All of these are skipped, and a flipbook with no numeric names stays on page 0 as it does today.

A score below every numbered page also yields page 0, which is the natural resting page. If frameCount is 0, which is probably the case while a flipbook is still loading, the helper returns 0 before it looks at any name. That matches what valueDisplayPage does for zero frames, and it also protects the subtraction in the final clamp. The clamp to frameCount - 1 keeps the page in range should a name ever point past the last page.

The feature depends on pageNames being filled by the time a score arrives. I expect the sprite to fill it when it takes over its loaded flipbook, since Flipbook has fillPageNames for that purpose, but this still has to be checked. For the same reason I read the names on every update instead of collecting the thresholds in the constructor, whose own update(0) may run before the pages exist. Scores change rarely and flipbooks are short, so the repeated parsing should cost little.

A test should build a display without a maximum on a flipbook with uneven numeric names and check the player's target for a score between two numbers, exactly on a number and above the highest one. It should include "5" and "10" together to pin the numeric comparison, and a name like "10b" to pin the strict reading. A second case with a max_value and the same names should still give the even share. The string sprite needs no new expectation, because the setNumberText call keeps its arguments.

@@ -1,8 +1,9 @@
 /*
  * Shows a game's scores, tells which card list holds a card, and starts the action lists that can
  * hold up a resolution. A ValueDisplay finds its sprites once, when built, and updateScoreDisplays
- * then feeds it the current scores. Lists that wait are counted in pendingRuns until their
- * completion calls resolve again.
+ * then feeds it the current scores. Its flipbook page is the score's share of "max_value" or, when
+ * there is no maximum, the page whose name is the highest number the score has reached. Lists that
+ * wait are counted in pendingRuns until their completion calls resolve again.
  */
 #include "games/card_game.h"
 
@@ -19,6 +20,11 @@
 #include "script/action_runs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kesto::cards {
 namespace {
@@ -28,12 +34,59 @@
     return card && std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
+// The number a page name stands for: decimal digits from end to end. A sign, a space, any other
+// character or a number beyond 32 bits leaves it an ordinary name.
+std::optional<std::uint32_t> pageNameNumber(std::string_view name)
+{
+    std::uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [stopped, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The page with the highest number in its name that is not above the value; page 0 when no page
+// has such a name. With pages named "0", "10" and "25", a value of 12 gives the page "10".
+std::uint32_t namedValuePage(const FlipbookPlayer& player, std::uint32_t value)
+{
+    if (player.frameCount == 0)
+        return 0;
+    bool found = false;
+    std::uint32_t bestNumber = 0;
+    std::uint32_t bestPage = 0;
+    // The names are sorted as text ("10" before "5"), so all of them are compared.
+    for (const auto& [name, page] : player.pageNames) {
+        std::optional<std::uint32_t> number = pageNameNumber(name);
+        if (!number || *number > value)
+            continue;
+        // Of two names for one number ("50" and "050") the lower page counts.
+        if (!found || *number > bestNumber || (*number == bestNumber && page < bestPage)) {
+            found = true;
+            bestNumber = *number;
+            bestPage = page;
+        }
+    }
+    return std::min(bestPage, player.frameCount - 1);
+}
+
+// The page a display shows for the value: its share of the maximum, or without a maximum the page
+// its name gives it to.
+std::uint32_t displayPage(const FlipbookPlayer& player, std::uint32_t value, std::uint32_t maxValue)
+{
+    if (maxValue == 0)
+        return namedValuePage(player, value);
+    return valueDisplayPage(value, maxValue, player.frameCount);
+}
+
 } // namespace
 
 std::uint32_t valueDisplayPage(std::uint32_t value, std::uint32_t maxValue, std::uint32_t frames)
 {
     // With 10 frames and a maximum of 100, a value of 50 gives page 5 and 95 gives page 9. A value
     // of 100 gives 10, which the last line brings back to page 9.
+    // Without a maximum there is no share to compute; a ValueDisplay then goes by the page names
+    // and does not ask here.
     if (maxValue == 0 || frames == 0)
         return 0;
     // Clamped before the conversion: a value far above the maximum would not
@@ -53,6 +106,8 @@
         string = ObjectRef(stringText, StringSprite::registeredKindId()).resolveTyped(context);
     // The maximum and both sprites must be in place before the first update, which already
     // computes a page from them.
+    // An absent maximum is 0, which leaves the choice of the page to the numbers in the flipbook's
+    // page names.
     element->readUnsigned("max_value", maxValue, 0);
     update(0);
 }
@@ -63,8 +118,7 @@
     // for it would restart the moving mode it is in.
     auto* book = dynamic_cast<FlipbookSprite*>(flipbook.get());
     if (FlipbookPlayer* player = book ? &book->player : flipbook ? flipbook->flipbookPlayer() : nullptr)
-        player->playToPage(valueDisplayPage(value, maxValue, player->frameCount), easeLinear, false,
-                           kPlayModePingpong);
+        player->playToPage(displayPage(*player, value, maxValue), easeLinear, false, kPlayModePingpong);
     if (auto* text = dynamic_cast<StringSprite*>(string.get()))
         setNumberText(3, text, value, u",", 0);
 }
